When a paste or a drop carries more than one thing that could be a map picture, the identify window tries only one of them. If a text file is dropped together with a screenshot, or unusable image data is copied along with a good picture file, the player gets a problem message although a usable picture was there. The window should use the first usable picture that the paste or drop offers. If none is usable, the message should be about a picture that was refused for its size rather than about something that cannot be read at all.

The weakness is in how the window decides what to read from a QMimeData object. PasteFromClipboard checks hasImage first and, when it is true, passes the decoded image to TakePicture and returns. Whatever else the clipboard holds is never looked at. dropEvent does the reverse: it asks LocalFile for a name, opens that file if there is one, and considers image data only when there is no local file.

LocalFile narrows the choice further, because it returns the first local URL and ignores the rest. A drop of several files is therefore judged by whichever file comes first in the list, and that order is usually not something the player chose. The decision is made from the kind of data present, before anyone knows whether that data can be used.

The information needed for a better decision already exists. TakeMapPicture and ReadMapPictureFile both return a MapPicture whose Status is Ready, Unreadable, TooLarge or TooSmall. The cause of the misleading messages is that this status is consulted only after the source has been fixed, when all that can be done with a failure is to report it. I want the status to take part in choosing the source.

Take a drop of notes.txt followed by map.png, where the second is a good screenshot. At present LocalFile returns the path of notes.txt, OpenPictureFile is called with it, and the player most likely reads that notes.txt cannot be read. With the new behaviour notes.txt gives Unreadable, the search goes on, map.png gives Ready, and TakePicture receives that picture with the path of map.png as its name.

The clipboard has the matching case. Suppose a program copies a picture file and adds a 16 x 16 icon as image data. MinPictureSide is 24, so TakeMapPicture should report TooSmall, and today that is the end of it, because the image branch returns. Afterwards the TooSmall result is only remembered, the copied file is read next, and if it is Ready it is the one that gets identified.

I put the choice into one helper, ChoosePicture, which both PasteFromClipboard and dropEvent call. They differ only in what they prefer, and that difference is deliberate: a paste favours image data, while a drop favours files so that the path serves as the name. An OfferOrder argument keeps this preference explicit. Merging the two orders into one would change which picture wins when both are usable, and nothing calls for that.

A smaller fix would be to add a fallback branch to each handler, but then the same rule about what to remember and what to report would be written twice, in opposite orders. Another option is to call TakePicture repeatedly until one attempt succeeds. That is worse, because TakePicture clears the old results and shows a status each time, and it returns nothing that tells the caller how it went. Choosing first and calling TakePicture once keeps the visible behaviour simple.

When nothing is usable, one problem still has to be reported, and the first one is not always the most helpful. If notes.txt is dropped with a picture that is refused as too large, the player cares about the picture. I therefore rank results: Ready is highest, TooLarge and TooSmall come next, and Unreadable is lowest, since an unreadable file is often no picture at all. Among equal ranks the earlier result stays, because only a strictly higher rank replaces it.

This ranking keeps the single-item case as it is. With one unreadable file in the drop, the only result is Unreadable and it is passed on with that file's path. With image data alone on the clipboard, the result carries the IdentifyPastedName text as before. The wording comes from PictureProblemText, which takes the picture and a name, so no new texts are needed in the string table.

The case where there is nothing to try has to remain distinct from the case where everything failed. ChoosePicture returns an empty std::optional for null data, and also when there is neither image data nor a local file. PasteFromClipboard then shows IdentifyNoClipboardPicture, and dropEvent returns without accepting the drop. If something was tried and failed, the optional holds that failure, so the drop is still accepted and the message explains it, as it does now.

LocalFile becomes LocalFiles and returns every local path in the order of the URLs. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so a check for an empty name covers both web addresses and a file URL without a path. dragEnterEvent only needs to know whether the list has any entry. It should not read the files to answer that, since a drag entering the window ought to be cheap.

Cost matters for the drop itself, because reading happens in the event handler. The search is lazy: it stops at the first Ready picture, so a drop whose first file is good reads exactly one file, as today. A long selection without any usable picture costs one read attempt per file. ReadMapPicture judges the claimed size before decoding, so an oversized picture is refused cheaply, and I accept that cost without a limit on the number of files.

I keep the matcher out of the choice. Ready means that a picture can be compared, not that it resembles any treasure's surroundings. Running Identify on each candidate to find the one that matches would make a drop of several screenshots slow, and the player could no longer predict which picture is used. The first usable picture is a rule that can be stated in one sentence, and the public functions in the header keep their signatures and their purpose.

Tests should pin down the order as well as the recovery. Useful cases are a text file dropped before a good picture, an undersized clipboard image beside a good file, and a drop with an unreadable file and an undersized picture, where the message must name the picture. A paste with a usable image and a usable file should still take the image, and a drop with both should still take the file. The existing checks on ListedTreasures rest probably on single pictures, so they should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * The window takes a map picture from a file chosen through a replaceable prompt, from the
- * clipboard, or from a drag and drop, and sends each one to TakePicture. TakePicture clears the
+ * clipboard, or from a drag and drop, and sends each one to TakePicture. A paste or a drop can
+ * offer several pictures; ChoosePicture settles on the first usable one, or on the problem to
+ * report when none is. TakePicture clears the
  * old results, shows the picture scaled down, runs the matcher and, when
  * MapPictureMatcher::Matches accepts the result, fills the candidate list with one row per match.
  * Each row stores its treasure number in the number column's user data. ListedTreasures,
@@ -24,9 +26,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/base/Strings.h"
 #include "core/data/Session.h"
@@ -56,14 +61,60 @@
     return QString::fromStdString(text);
 }
 
-// The first local file of a drop or a copied file, else an empty name.
-QString LocalFile(const QMimeData* data) {
-    // Null data or data without URLs gives an empty name; non-local URLs are skipped, so only the
-    // first local file counts.
-    if (data == nullptr || !data->hasUrls()) return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return QString();
+// The local files of a drop or a copy, in the order of its URLs.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that is no local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// A picture found in a paste or a drop, with the name a problem message gives it.
+struct OfferedPicture {
+    MapPicture Picture;
+    std::string Name;
+};
+
+// What is tried first when the data holds both image data and local files.
+enum class OfferOrder { ImageFirst, FilesFirst };
+
+// Ranks a result: a usable picture above one refused for its size, and that above one that
+// cannot be read, which is often no picture at all (a text file dropped with a screenshot).
+int Usefulness(PictureStatus status) {
+    if (status == PictureStatus::Ready) return 2;
+    return status == PictureStatus::Unreadable ? 0 : 1;
+}
+
+// The first usable picture of a paste or a drop. When none is usable, the result holds the
+// problem most worth reporting; it is empty when there is no image data and no local file.
+std::optional<OfferedPicture> ChoosePicture(const QMimeData* data, OfferOrder order) {
+    std::optional<OfferedPicture> best;
+    if (data == nullptr) return best;
+    // Keeps the first of the most useful results; true once that is a usable picture.
+    const auto consider = [&best](const MapPicture& picture, const std::string& name) {
+        if (!best || Usefulness(picture.Status) > Usefulness(best->Picture.Status))
+            best = OfferedPicture{picture, name};
+        return best->Picture.Status == PictureStatus::Ready;
+    };
+    const auto tryImage = [&] {
+        return data->hasImage() &&
+               consider(TakeMapPicture(qvariant_cast<QImage>(data->imageData())),
+                        LoadString(StringId::IdentifyPastedName));
+    };
+    const auto tryFiles = [&] {
+        for (const QString& file : LocalFiles(*data))
+            if (consider(ReadMapPictureFile(file), file.toStdString())) return true;
+        return false;
+    };
+    if (order == OfferOrder::ImageFirst) {
+        if (!tryImage()) tryFiles();
+    } else {
+        if (!tryFiles()) tryImage();
+    }
+    return best;
 }
 
 }  // namespace
@@ -206,19 +257,14 @@
 
 void IdentifyPictureWindow::PasteFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Image data on the clipboard wins over a copied file name.
-    if (data != nullptr && data->hasImage()) {
-        TakePicture(TakeMapPicture(qvariant_cast<QImage>(data->imageData())),
-                    LoadString(StringId::IdentifyPastedName));
+    // Usable image data on the clipboard wins over copied files, which a file manager passes as
+    // their names.
+    const std::optional<OfferedPicture> offered = ChoosePicture(data, OfferOrder::ImageFirst);
+    if (!offered) {
+        ShowStatus(LoadString(StringId::IdentifyNoClipboardPicture));
         return;
     }
-    // A picture file copied in a file manager arrives as its name.
-    const QString file = LocalFile(data);
-    if (!file.isEmpty()) {
-        OpenPictureFile(file);
-        return;
-    }
-    ShowStatus(LoadString(StringId::IdentifyNoClipboardPicture));
+    TakePicture(offered->Picture, offered->Name);
 }
 
 void IdentifyPictureWindow::TakePicture(const MapPicture& picture, const std::string& name) {
@@ -334,23 +380,17 @@
 void IdentifyPictureWindow::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
     // Only drops that dropEvent can use are accepted: image data or a local file.
-    if (data->hasImage() || !LocalFile(data).isEmpty()) event->acceptProposedAction();
+    if (data->hasImage() || !LocalFiles(*data).isEmpty()) event->acceptProposedAction();
 }
 
 void IdentifyPictureWindow::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    const QString file = LocalFile(data);
-    // Unlike paste, a local file wins over image data here, so the file's path becomes the
-    // picture's name in status messages.
-    if (!file.isEmpty())
-        OpenPictureFile(file);
-    else if (data->hasImage())
-        TakePicture(TakeMapPicture(qvariant_cast<QImage>(data->imageData())),
-                    LoadString(StringId::IdentifyPastedName));
-    else
-        return;
-    // The drop is accepted only when a picture was taken; the bare return above leaves it
-    // unaccepted.
+    // Unlike paste, a usable local file wins over image data here, so the file's path becomes the
+    // picture's name.
+    const std::optional<OfferedPicture> offered = ChoosePicture(data, OfferOrder::FilesFirst);
+    // A drop with neither image data nor a local file is left unaccepted.
+    if (!offered) return;
+    TakePicture(offered->Picture, offered->Name);
     event->acceptProposedAction();
 }
 
